The JIT tests check that libraries exporting the same function name each run their own function, and that a kept library's code still runs after another is removed. No test looks at a library's exported global variables. Loaded modules carry such state, so mixed-up or reset data would go unnoticed. Please cover it: same-named variables in different libraries must stay separate, values written by the host or by compiled code must survive later lookups and later modules, and a kept library's variable must hold its value while other libraries are created and removed.

The tests treat a library as a set of functions. The entry functions used in the removal test return a fixed number, so calling one shows which library's code has run and nothing about memory that the code writes. The removal loop confirms that `entry()` answers `round` and that `stays()` answers -1 after each removal. Both results would be the same if every writable global in the process were shared or reset.

That matters because the engine promises more than code. `removeDylib` is documented to take a library's machine code, its data and their unwind records, and `createDylib` exists for loaded modules whose names other modules export too. A global variable in such a module is exactly the state that must belong to one library. If two libraries resolved to one copy, or if a removal disturbed a neighbour's data, the present assertions would still pass.

I need a module with observable state, so I write a builder next to the existing ones, `defineCounter(start)`. It exports an i64 variable, `vessa9_test_count`, initialised to `start`, and a function, `vessa9_test_next`, which adds one to the variable, stores the sum and returns it. The function shows what compiled code sees, and the exported variable lets the test read and write the same memory from C++.

The long function already works through a volatile global, and I consider reusing it. Its purpose is to spread code over more than a page, and it overwrites its cell with values derived from its argument, so what it returns says nothing about what the cell held before. A counter carries its history in one number, which makes any mix-up or reset visible at once. I leave the long function alone.

The variable has external linkage on purpose. With internal linkage the host could not look it up by name, and two libraries would not be exporting the same name, which is the case I care about. The initial value is a parameter so that each copy can be recognised before anything has been written to it.

The lookup helper works for a variable without any change in behaviour: it takes an address from `jit.lookup` and casts it to a pointer to the template argument. Only the parameter's name, `Function`, is misleading once the argument is `int64_t`. I rename it to `Symbol` and add a comment saying that it finds functions and variables alike. Callers pass the argument positionally, so `lookupAs<int64_t()>` keeps working as written.

Most of the new checks need the function and the variable together, so I pair them in a small `Counter` struct filled by `lookupCounter`. If either symbol is missing, `lookupAs` records the failure and returns null, and `found()` lets the test stop before dereferencing anything. That keeps the error handling in the one helper that already has it.

The first new test puts counters starting at 10 and 20 into two libraries and one starting at 0 into the main library. Before any call the three variables must read 10, 20 and 0, and their addresses must differ. Calling the first counter twice gives 11 and 12, and calling the second once gives 21. The variables must then read 12, 21 and 0. If the first two libraries shared one copy, the initial readings of 10 and 20 could not both hold.

The zero start in the main library is deliberate. A zero-initialised global normally goes into a different section from one with a nonzero initial value, so the test covers both kinds of data. Its first call must answer 1, which also shows that the calls to the other two counters have left it alone.

The second new test follows one variable through a library's life. It looks up `vessa9_test_count` before the function, so the variable is the symbol that triggers compilation. It reads 5, the host writes 40, and `next()` must answer 41 with the variable also reading 41. An answer of 6 would mean that the code uses some other copy than the one the host found, or that looking up the function has set the data back.

The same test then adds a second module to that library, compiles it by looking up its entry function, and looks the variable up again. The address must be the same as before, the value must still be 41, and the next call must answer 42. Compilation happens when a symbol is first looked up, so a later module is a natural moment for an already initialised variable to be touched by mistake.

The removal test is the right home for the last case, because it already keeps one library while creating and removing twenty others. I give the kept library a counter starting at 1000 and each round's library one starting at `100 * round`. In the round where `round` is 3, the existing checks see 3 from `entry()` and -1 from `stays()`. With the counters, the round's variable must read 300 and then count to 301, and after the removal the kept counter must answer 1004.

The number 1004 depends on every earlier round: the kept counter is called once per round, so it answers `1001 + round` only if no removal or creation has changed it. The round's starting value matters as well. Every round uses the same library label and the same symbol names, so a variable that still held the previous round's 201 would fail against 300.

I do not assert what is mapped at a variable's address after its library is gone. The removal test already explains that another thread may map memory of its own at a freed address, and for writable data such a mapping could look just like the old one. Reading the variable through its pointer at that point would be an invalid access. The checks therefore read a round's variable only before `removeDylib`, and the existing permission checks on the code stay exactly as they are.

@@ -1,6 +1,7 @@
 // The JIT engine: compiled code reaching the runtime's exported entry points
-// through their declarations, libraries that export the same names, and
-// libraries removed with their code.
+// through their declarations, libraries that export the same names, of
+// functions and of variables, and libraries removed with their code while the
+// others keep their code and data.
 #include "runtime/codegen/vessa9_jit.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
                                                llvm::Function::ExternalLinkage, "vessa9_test_entry", m);
     llvm::IRBuilder<> b(llvm::BasicBlock::Create(c, "entry", f));
     b.CreateRet(llvm::ConstantInt::get(types.protean_, answer));
+  };
+}
+
+// The variable i64 vessa9_test_count, which starts at the given number, and
+// i64 vessa9_test_next(): adds one to the variable and answers the sum.
+BodyBuilder defineCounter(int64_t start) {
+  return [start](llvm::Module& m, const vessa9_codegen_types& types) {
+    llvm::LLVMContext& c = m.getContext();
+    auto* count = new llvm::GlobalVariable(m, types.protean_, false, llvm::GlobalValue::ExternalLinkage,
+                                           llvm::ConstantInt::get(types.protean_, start), "vessa9_test_count");
+    llvm::Function* f = llvm::Function::Create(llvm::FunctionType::get(types.protean_, false),
+                                               llvm::Function::ExternalLinkage, "vessa9_test_next", m);
+    llvm::IRBuilder<> b(llvm::BasicBlock::Create(c, "entry", f));
+    llvm::Value* next = b.CreateAdd(b.CreateLoad(types.protean_, count), llvm::ConstantInt::get(types.protean_, 1));
+    b.CreateStore(next, count);
+    b.CreateRet(next);
   };
 }
 
@@ -98,14 +115,28 @@
   b.CreateRet(x);
 }
 
-template <class Function>
-Function* lookupAs(Vessa9JIT& jit, llvm::orc::JITDylib& dylib, const char* name) {
+// The library's symbol of the name, a function or a variable of the given
+// type; null, with a failure recorded, when it cannot be found.
+template <class Symbol>
+Symbol* lookupAs(Vessa9JIT& jit, llvm::orc::JITDylib& dylib, const char* name) {
   llvm::Expected<void*> address = jit.lookup(dylib, name);
   if (!address) {
     ADD_FAILURE() << name << ": " << llvm::toString(address.takeError());
     return nullptr;
   }
-  return reinterpret_cast<Function*>(*address);
+  return reinterpret_cast<Symbol*>(*address);
+}
+
+// What a module of defineCounter exports, as one library has it.
+struct Counter {
+  int64_t (*next)();
+  int64_t* count;
+
+  bool found() const { return next && count; }
+};
+
+Counter lookupCounter(Vessa9JIT& jit, llvm::orc::JITDylib& dylib) {
+  return {lookupAs<int64_t()>(jit, dylib, "vessa9_test_next"), lookupAs<int64_t>(jit, dylib, "vessa9_test_count")};
 }
 
 TEST(Vessa9JIT, CompiledCodeCallsTheRuntimeThroughItsDeclarations) {
@@ -157,6 +188,68 @@
   llvm::Expected<void*> elsewhere = jit->lookup(*first, "vessa9_test_gettag");
   EXPECT_FALSE(static_cast<bool>(elsewhere));
   if (!elsewhere) llvm::consumeError(elsewhere.takeError());
+}
+
+// Libraries that export a variable of the same name each have their own copy,
+// with its own initial value, and their code counts in that one.
+TEST(Vessa9JIT, EachLibraryHasItsOwnCopyOfAVariable) {
+  testRuntime();
+  std::unique_ptr<Vessa9JIT> jit = createJIT(gCodeLock);
+  ASSERT_NE(jit, nullptr);
+  llvm::Expected<llvm::orc::JITDylib&> first = jit->createDylib("counter.bc");
+  llvm::Expected<llvm::orc::JITDylib&> second = jit->createDylib("counter.bc");
+  ASSERT_TRUE(static_cast<bool>(first)) << llvm::toString(first.takeError());
+  ASSERT_TRUE(static_cast<bool>(second)) << llvm::toString(second.takeError());
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(10)), *first));
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(20)), *second));
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(0)), jit->mainDylib()));
+
+  const Counter one = lookupCounter(*jit, *first);
+  const Counter two = lookupCounter(*jit, *second);
+  const Counter three = lookupCounter(*jit, jit->mainDylib());
+  ASSERT_TRUE(one.found() && two.found() && three.found());
+  EXPECT_NE(one.count, two.count);
+  EXPECT_NE(one.count, three.count);
+  EXPECT_NE(two.count, three.count);
+  EXPECT_EQ(*one.count, 10);
+  EXPECT_EQ(*two.count, 20);
+  EXPECT_EQ(*three.count, 0);
+
+  EXPECT_EQ(one.next(), 11);
+  EXPECT_EQ(one.next(), 12);
+  EXPECT_EQ(two.next(), 21);
+  EXPECT_EQ(*one.count, 12);
+  EXPECT_EQ(*two.count, 21);
+  EXPECT_EQ(*three.count, 0);
+  EXPECT_EQ(three.next(), 1);
+}
+
+// The host and the library's code share the variable, and neither another
+// lookup nor a module added later sets it back to its initial value.
+TEST(Vessa9JIT, AVariableKeepsWhatIsWrittenToIt) {
+  testRuntime();
+  std::unique_ptr<Vessa9JIT> jit = createJIT(gCodeLock);
+  ASSERT_NE(jit, nullptr);
+  llvm::Expected<llvm::orc::JITDylib&> dylib = jit->createDylib("counter.bc");
+  ASSERT_TRUE(static_cast<bool>(dylib)) << llvm::toString(dylib.takeError());
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(5)), *dylib));
+  // The variable is looked up first, so that it is what has the module compiled.
+  auto* count = lookupAs<int64_t>(*jit, *dylib, "vessa9_test_count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 5);
+  *count = 40;
+  auto* next = lookupAs<int64_t()>(*jit, *dylib, "vessa9_test_next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next(), 41);
+  EXPECT_EQ(*count, 41);
+
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineEntry(7)), *dylib));
+  auto* entry = lookupAs<int64_t()>(*jit, *dylib, "vessa9_test_entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(), 7);
+  EXPECT_EQ(lookupAs<int64_t>(*jit, *dylib, "vessa9_test_count"), count);
+  EXPECT_EQ(*count, 41);
+  EXPECT_EQ(next(), 42);
 }
 
 // The permissions of the process's mapping that holds the address, as
@@ -178,7 +271,8 @@
 
 // Code is mapped executable and not writable; a removed library's code is
 // unmapped and no longer counted, while code of the libraries that stay
-// still runs; each round's library goes whole.
+// still runs and their variables keep their values; each round's library
+// goes whole, and the next round's starts from its own initial data.
 TEST(Vessa9JIT, ARemovedLibraryGivesItsCodeBack) {
   testRuntime();
   std::unique_ptr<Vessa9JIT> jit = createJIT(gCodeLock);
@@ -188,6 +282,9 @@
   ASSERT_FALSE(jit->addModule(makeModule(*jit, defineEntry(-1)), *kept));
   auto* stays = lookupAs<int64_t()>(*jit, *kept, "vessa9_test_entry");
   ASSERT_NE(stays, nullptr);
+  ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(1000)), *kept));
+  const Counter keptCounter = lookupCounter(*jit, *kept);
+  ASSERT_TRUE(keptCounter.found());
   for (int64_t round = 0; round < 20; ++round) {
     llvm::Expected<llvm::orc::JITDylib&> dylib = jit->createDylib("removed.bc");
     ASSERT_TRUE(static_cast<bool>(dylib)) << llvm::toString(dylib.takeError());
@@ -196,6 +293,12 @@
     auto* entry = lookupAs<int64_t()>(*jit, *dylib, "vessa9_test_entry");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(), round);
+    ASSERT_FALSE(jit->addModule(makeModule(*jit, defineCounter(100 * round)), *dylib));
+    const Counter counter = lookupCounter(*jit, *dylib);
+    ASSERT_TRUE(counter.found());
+    EXPECT_NE(counter.count, keptCounter.count);
+    EXPECT_EQ(*counter.count, 100 * round);
+    EXPECT_EQ(counter.next(), 100 * round + 1);
     EXPECT_EQ(permissionsAt(reinterpret_cast<void*>(entry)), "r-xp");
     llvm::Error removed = jit->removeDylib(*dylib);
     EXPECT_FALSE(static_cast<bool>(removed)) << llvm::toString(std::move(removed));
@@ -204,6 +307,9 @@
     // memory of its own there at once, but never as this code.
     EXPECT_NE(permissionsAt(reinterpret_cast<void*>(entry)), "r-xp");
     EXPECT_EQ(stays(), -1);
+    // Counted once a round, on from where the round before left it.
+    EXPECT_EQ(keptCounter.next(), 1001 + round);
+    EXPECT_EQ(*keptCounter.count, 1001 + round);
   }
 }
 
